The tests of the smelting view's recipe tab repeat the same preparation. Three of them seed the money that opens the sample recipes, open the view, switch to the recipe tab and step two frames. Two of them look up the recipe carousel with the same cast, and whole amounts of ore are written as multiples of 120 at each place that sets them. State this shared preparation once, so that each test shows only what is particular to it and a change in the setup is made in one spot. All existing checks and amounts must stay as they are.

Three tests need the recipe tab before they can check anything: the carousel test, the start test and the card tap test. Each calls setMoney(138, 10), opens the view, asserts that it is not null, calls setShowType(SMELT_SHOW_TYPE_recipe) and steps two frames. The start and card tap tests do not say what money type 138 is for. Only the carousel test carries the remark that it opens every sample recipe.

Two smaller repetitions sit beside this one. The carousel test and the card tap test both find ScrollViewChooseTemp under LayoutPeifang and cast it to engine::ui::ScrollView. Ore is seeded through money type 503 as 120 * 100, 120 * 60, 120 * 80 and 120 * 79, with a comment beside the first two to say how much ore that is. The reader wants the ore count, but the code gives a product and leaves the reader to recall that 120 parts make one ore.

None of this is wrong today, but it hides the differences between the tests. If the recipe tab ever needs a third frame, or another money type decides which recipes are open, three setups have to change together, and one that is missed fails for a reason unrelated to its subject. The fixture already owns open(), so it is the natural home for these steps.

I put the common opening into openRecipes(), which seeds money 138, calls open(), shows the recipe tab, steps the two frames and returns the view. Giving open() a parameter for the tab is the obvious alternative. I prefer a separate function because open() serves tests that start on the furnace tab, and a flag there would mix the seeding of recipe money into a call that should only open the view. A second fixture class would also work, but it would move the tests to another suite name for no benefit.

The null case needs care. At present the ASSERT_NE on pView stands between open() and setShowType, so a missing view stops the test before anything dereferences it. An ASSERT macro cannot be used in a function that returns a pointer, so openRecipes() returns nullptr as soon as open() does, without touching the tab. Each test keeps its own ASSERT_NE on the result. A missing view is therefore still reported as a failed assertion in the test that needed it, not as a crash inside the helper.

The order of seeding changes slightly. In the carousel and start tests, money 138 is set before money 503 now, and afterwards the ore comes first, because openRecipes() sets money 138 itself. Both calls still happen before the view opens. updateMoneyData replaces the record of the one type it is given, so the two types do not affect each other and the view finds the same two amounts when it is created. I leave the ore out of openRecipes() because the card tap test sets none, and giving it some would change its starting state.

For the scroll view I add carousel(), which performs the same lookup and cast and returns null when the node is absent or has another type. The carousel test reaches it through its local pPeifang and the card tap test through a nested seek, but both start from LayoutPeifang under the view, so the node found is the same. The ASSERT_NE on pScroll stays in the carousel test, where the container is moved directly afterwards, and in the card tap test, where the cards are fetched by tag.

For the amounts, setOre() takes whole ore and multiplies by 120. I write 120 in the helper and do not borrow LayerSmeltView::kOreParts, because the amounts in these tests are independent expectations. If they followed the constant of the class under test, a wrong value there could pass unnoticed.

The refusal in the start test shows that the numbers hold. Today setMoney(503, 120 * 79) stores 9480 parts, and confirming must send no further start, since the doubled need is 80 ore. Afterwards setOre(79) passes 120 * 79, again 9480, to the same setMoney call. The next step stores 9600 parts both ways, and the second confirm goes through. Likewise, the carousel test begins with 12000 parts under either form, and the start test with 7200.

No expectation needs to move, and I add none, because the purpose is only to state the preparation once. The existing checks already cover the helpers: the first recipe must be chosen right after the tab opens, and the 79 and 80 ore steps sit on either side of the limit, so a mistake in the conversion should show up there. The helpers belong to the fixture in this file, so no other test is affected.

@@ -49,6 +49,25 @@
         stepFrames(2);
         return dynamic_cast<LayerSmeltView*>(m_pScene->getChildByName("LayerSmeltView"));
     }
+    // Opens the view on its recipe tab. Money 138 at 10 opens every sample recipe; the ore is left
+    // to the test, which seeds it before this call. Null when open() gives null, so the tests
+    // assert this result as well.
+    LayerSmeltView* openRecipes() {
+        setMoney(138, 10);
+        LayerSmeltView* pView = open();
+        if (!pView) return nullptr;
+        pView->setShowType(SMELT_SHOW_TYPE_recipe);
+        stepFrames(2);
+        return pView;
+    }
+    // The scroll view that holds the recipe cards; null when it is missing or has another type.
+    static engine::ui::ScrollView* carousel(engine::Node* pView) {
+        engine::Node* pPeifang = seek(pView, "LayoutPeifang");
+        return dynamic_cast<engine::ui::ScrollView*>(seek(pPeifang, "ScrollViewChooseTemp"));
+    }
+    // Sets the stock to that many whole ore, without growth. Money 503 counts ore in parts, 120 to
+    // one ore.
+    static void setOre(int nOre) { setMoney(503, 120 * nOre); }
     static std::string bm(engine::Node* pRoot, const std::string& strParent, const std::string& strName) {
         auto* p = dynamic_cast<engine::ui::TextBMFont*>(seek(seek(pRoot, strParent), strName));
         return p ? p->getString() : "<none>";
@@ -141,12 +160,9 @@
 }
 
 TEST_F(SmeltViewTest, TheCarouselAndTheOreChooserSetTheNeedTime) {
-    setMoney(138, 10);      // every sample recipe open
-    setMoney(503, 120 * 100);  // 100 ore
-    LayerSmeltView* pView = open();
-    ASSERT_NE(pView, nullptr);
-    pView->setShowType(SMELT_SHOW_TYPE_recipe);
-    stepFrames(2);
+    setOre(100);
+    LayerSmeltView* pView = openRecipes();
+    ASSERT_NE(pView, nullptr);
     // The centred card of an unscrolled carousel is the first recipe; ore 40 from the start.
     EXPECT_EQ(pView->getChooseTemp(), 1);
     EXPECT_EQ(pView->getChooseOre(), 40);
@@ -177,7 +193,7 @@
     EXPECT_EQ(textOf(pPeifang, "TextPeifangName"), "Blazing");
 
     // The carousel scrolled by one card: the next recipe stands in the middle and is chosen.
-    auto* pScroll = dynamic_cast<engine::ui::ScrollView*>(seek(pPeifang, "ScrollViewChooseTemp"));
+    engine::ui::ScrollView* pScroll = carousel(pView);
     ASSERT_NE(pScroll, nullptr);
     // Measured from the template, so the offsets below stay whole cards if the layout width
     // changes.
@@ -210,12 +226,9 @@
 }
 
 TEST_F(SmeltViewTest, StartingSendsTheChoiceOrAsksForDoubleOreWhileSoldiersAreThere) {
-    setMoney(138, 10);
-    setMoney(503, 120 * 60);  // 60 ore
-    LayerSmeltView* pView = open();
-    ASSERT_NE(pView, nullptr);
-    pView->setShowType(SMELT_SHOW_TYPE_recipe);
-    stepFrames(2);
+    setOre(60);
+    LayerSmeltView* pView = openRecipes();
+    ASSERT_NE(pView, nullptr);
     pView->chooseTemp(2);
     pView->chooseOre(40);
     engine::Node* pPeifang = seek(pView, "LayoutPeifang");
@@ -239,7 +252,7 @@
     EXPECT_EQ(m_pScene->getChildByName("LayerSmeltDoubleOre"), nullptr) << "60 ore is short of 80: a hint";
 
     // Exactly 2 * 40 ore, the boundary: an equal amount is enough to open the confirmation.
-    setMoney(503, 120 * 80);
+    setOre(80);
     tap(seek(pPeifang, "ImageViewOK"));
     auto* pDouble = dynamic_cast<LayerSmeltDoubleOre*>(m_pScene->getChildByName("LayerSmeltDoubleOre"));
     ASSERT_NE(pDouble, nullptr);
@@ -247,10 +260,10 @@
     // The stock falls after the pop-up has opened, so confirming has to check the ore again.
     // pDouble is used once more below, which relies on the refused confirm leaving the pop-up
     // alive.
-    setMoney(503, 120 * 79);
+    setOre(79);
     pDouble->cilckOK(nullptr);
     EXPECT_EQ(sent(5008, 2).size(), 1u) << "79 ore: nothing, and the pop-up stays";
-    setMoney(503, 120 * 80);
+    setOre(80);
     pDouble->cilckOK(nullptr);
     const std::vector<gameserver::ClientFrame> vecDouble = sent(5008, 2);
     // sent() still includes the plain start from earlier, so the doubled start is the second
@@ -260,13 +273,10 @@
 }
 
 TEST_F(SmeltViewTest, ATapOnARecipeCardBringsItToTheMiddleAndChoosesIt) {
-    setMoney(138, 10);
-    LayerSmeltView* pView = open();
-    ASSERT_NE(pView, nullptr);
-    pView->setShowType(SMELT_SHOW_TYPE_recipe);
-    stepFrames(2);
+    LayerSmeltView* pView = openRecipes();
+    ASSERT_NE(pView, nullptr);
     ASSERT_EQ(pView->getChooseTemp(), 1);
-    auto* pScroll = dynamic_cast<engine::ui::ScrollView*>(seek(seek(pView, "LayoutPeifang"), "ScrollViewChooseTemp"));
+    engine::ui::ScrollView* pScroll = carousel(pView);
     ASSERT_NE(pScroll, nullptr);
     // Cards are tagged with their recipe id, so tag 2 is the card of recipe 2.
     engine::Node* pSecond = pScroll->getInnerContainer()->getChildByTag(2);
